GoldLogic::getGoldStr writes large positive amounts with a unit letter, so 1234567 reads "1.23m", but a negative amount of the same size comes out as the bare number "-1234567". Such a text is long, hard to read and does not match the way gold is written elsewhere.

A negative amount should use the same units and rounding as the positive one, with a minus sign in front: "-1.23m". Debts too small for two decimals should still read "0", not "-0". The texts for zero, positive, infinite and NaN amounts must stay as they are.

getGoldStr starts with n = gold and walks through the units in a loop. Each step checks n / 1000.0 >= 1.0. If that holds, n is divided by 1000, rounded by round2, and unit moves on by one. If it does not hold, n is only rounded. At the end, n is formatted together with kUnits[unit].

The check only makes sense for amounts that are not negative. For a negative n the quotient is negative too, so it can never reach 1.0, however large the debt is. Every step then takes the else branch, unit stays 0, and the text is the rounded number with an empty unit. Nothing crashes and the value itself is right, but the string has no unit letter, which is the whole point of this function.

Take -1234567. In the present loop the first quotient is -1234.567, which is below 1.0, so n is only rounded and stays -1234567. The remaining steps do the same, and the result is "-1234567". The positive amount 1234567 becomes 1234.57 after the first division and 1.23 after the second, so it reads "1.23m". The debt should read "-1.23m".

The carry at a unit boundary is lost in the same way. The comment in the loop explains that 999.999 first rounds to 1000 and must then read "1k". For -999.999 the rounding gives -1000, but the next check fails on the sign, so today the text is "-1000". A fix therefore has to cover the amounts that only reach a boundary through rounding, as well as the obviously large ones.

Negative amounts are not a foreign case for this code. round2 already has a comment about a tiny debt that must not read "-0", and getGoldStr has its own text for negative infinity. I also know that Animal.cpp computes an income gain as a difference of two makeGold results, which can fall below zero. Whether that particular value is ever drawn through getGoldStr still has to be checked, but the formatter should be right for a negative amount either way.

The smallest repair would be to compare std::fabs(n) / 1000.0 in the loop and leave the sign inside n. That works, but the sign then travels through every division and rounding, and round2 has to keep its trick of adding 0.0 to get rid of a negative zero. I prefer to separate the two concerns: scale the size of the amount alone, and decide about the sign once, when the text is put together.

So the loop moves into a helper, scaleGold, which takes an amount without its sign and returns the scaled amount and the index of its unit in a small struct, ScaledGold. The steps inside stay exactly the same: the same comparison, the same order of division and rounding, and the same bound kUnitCount. For a positive amount std::fabs changes nothing, so the helper goes through the same values as the present loop and the text is identical.

getGoldStr passes std::fabs(gold) to the helper and writes a minus sign only if gold is below zero and the scaled amount is above zero. The second condition takes over the job of the + 0.0 in round2. For -0.004 the size rounds to 0, no sign is written, and the text is "0", as it is today. A negative zero is not below zero, so it gets no sign either. round2 now only receives sizes, so it can drop both its std::fabs and the added zero, and its comment should say what it expects.

Rounding needs a thought, because the size is now rounded instead of the signed value. std::nearbyint in the default rounding mode takes halves to the even neighbour, which is symmetric around zero. A debt that stays below 1000 after rounding therefore keeps its present text: -500.123 gives "-500.12" before and after. Only debts whose size reaches 1000, directly or through rounding, read differently.

The checks for NaN and infinity come before any scaling and stay in place, so those inputs still give "0", "inf" and "-inf". A very large debt gains as well. Today -1e16 is passed through unrounded and is formatted with an exponent, while with the new lines it becomes 10 at the unit "q" and reads "-10q". The comment about the exponent then holds for both signs, since it speaks of the amount left after scaling. As far as I know the callers, they pass rewards and income per second, which are probably never negative, so their texts should not move.

A test should pin -1234 as "-1.23k" and -1234567 as "-1.23m", plus -999.999 as "-1k" and -999999 as "-1m" for the carry. It should also keep -0.004 at "0" and -500.123 at "-500.12", so that the sign rule and the small debts are covered. A useful general check is that, for a range of sizes that do not round to zero, the text of the negative amount is a minus sign followed by the text of the positive one.

@@ -15,11 +15,36 @@
 const char* const kUnits[] = {"", "k", "m", "b", "t", "q", "Q", "s", "S"};
 constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
 
-// Two decimals, halves to the even neighbour. Beyond 1e16 a double has no decimals left.
+// The size of an amount, without its sign, brought down to the unit it is written in.
+struct ScaledGold {
+    double amount = 0.0;
+    size_t unit = 0;  // index into kUnits
+};
+
+// Two decimals, halves to the even neighbour, for an x that is not negative. Beyond 1e16 a
+// double has no decimals left.
 double round2(double x) {
-    if (!(std::fabs(x) < 1e16)) return x;
-    // Adding +0 turns a rounded "-0" into 0, so a tiny debt never reads "-0".
-    return std::nearbyint(x * 100.0) / 100.0 + 0.0;
+    if (!(x < 1e16)) return x;
+    return std::nearbyint(x * 100.0) / 100.0;
+}
+
+// Finds the unit for `size`, which must come without its sign: a negative amount would never
+// pass the comparison below and so never get a unit.
+ScaledGold scaleGold(double size) {
+    ScaledGold scaled;
+    scaled.amount = size;
+    // Each step rounds before the next division, so 999999 climbs to "1m" rather than "1000k".
+    // The letter counts the divisions made: 999.999 first rounds to 1000 without one and must
+    // read "1k", not skip a unit.
+    for (size_t i = 1; i < kUnitCount; ++i) {
+        if (scaled.amount / 1000.0 >= 1.0) {
+            scaled.amount = round2(scaled.amount / 1000.0);
+            ++scaled.unit;
+        } else {
+            scaled.amount = round2(scaled.amount);
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -80,22 +105,14 @@
     // Damaged gold must still draw as something readable.
     if (std::isnan(gold)) return "0";
     if (std::isinf(gold)) return gold > 0 ? "inf" : "-inf";
-    double n = gold;
-    size_t unit = 0;
-    // Each step rounds before the next division, so 999999 climbs to "1m" rather than "1000k".
-    // The letter counts the divisions made: 999.999 first rounds to 1000 without one and must
-    // read "1k", not skip a unit.
-    for (size_t i = 1; i < kUnitCount; ++i) {
-        if (n / 1000.0 >= 1.0) {
-            n = round2(n / 1000.0);
-            ++unit;
-        } else {
-            n = round2(n);
-        }
-    }
-    // Shortest digits that read back as n, never grouped; an exponent only from 1e16 on, far
-    // beyond any amount the game reaches.
-    return fmt::format("{}{}", n, kUnits[unit]);
+    // A debt climbs the units like the same amount of gold: only its size is scaled, and the
+    // sign goes back in front, so -1234 reads "-1.23k".
+    const ScaledGold scaled = scaleGold(std::fabs(gold));
+    // A debt too small for two decimals reads "0", never "-0".
+    const char* sign = (gold < 0 && scaled.amount > 0) ? "-" : "";
+    // Shortest digits that read back as the scaled amount, never grouped; an exponent only from
+    // 1e16 on, far beyond any amount the game reaches.
+    return fmt::format("{}{}{}", sign, scaled.amount, kUnits[scaled.unit]);
 }
 
 }  // namespace Tumblepaw
